The UTF-8/UTF-16 benchmark only measures calls that convert about a MiB at once. Most strings that cross this API are probably names, paths and lines of text, where the fixed cost of a call can outweigh its throughput, and no figure shows that today. Please measure the two conversions and the size query on short inputs as well, for the same kinds of text and beside the same peers, and report the time per call. Keep the whole-text measurement. It is fine if benchmark names carry the call length as a second argument.

Each of the three benchmarks builds one text and hands all of it to the codec in a single call. `BM_Utf8ToUtf16` passes `text.size()` bytes to `MultiByteToWideChar`, `BM_Utf16ToUtf8` passes all `units` to `WideCharToMultiByte`, and `BM_Utf8SizeQuery` asks for the length of the whole text. The portable path and ICU get the same single call, and `MemcpyNanoseconds` copies the text in one `memcpy`.

With `kTextBytes` at `1 << 20`, whatever a call costs before it reaches its inner loop disappears in the total. That includes the checks on the code page and arguments, the choice between the vector and portable paths, and the handling of the tail. The vector path converts whole blocks and leaves everything else to one-character steps, so a short string may get little from it and still pay for the setup. `x_icu`, whose stated goal is at most 1, could hold for a MiB and fail for a registry name without anything in the output showing it.

The simplest idea is to build a shorter text and convert it repeatedly. I reject it for two reasons. A very short text has no room for all the scripts of the mixed kind, so the label would promise more than the data holds. Converting the same few bytes over and over also lets the branch predictor learn them, which flatters every contender and probably flatters the branchy one-character path most.

Instead I keep the same text and cut it into slices, with one call per slice. Every measured pass still covers the whole text, so MB/s means the same in each row, and timed intervals stay long enough for the clock. Only the number of calls changes. The slices differ from one another as real strings do, and the existing timing code needs no batching for short inputs.

A slice has to end where a character ends. Otherwise the decoder would meet a truncated sequence and write U+FFFD, so the benchmark would measure error handling and the round trip would fail. `SliceText` takes the furthest end the limit allows and steps back while the byte at that position is a continuation byte, meaning `(byte & 0xC0) == 0x80`. In well-formed UTF-8 it steps back at most three bytes, so any limit of 4 or more always makes progress. The end of the text needs no such test, because the text holds whole characters.

Take a text of twenty three-byte characters, 60 bytes in all. Today it goes through one call that yields 20 units. With a limit of 32, the first candidate end is byte 32. Bytes 32 and 31 are continuation bytes and byte 30 is a lead, so the first slice is 30 bytes long. The second slice takes the other 30 bytes. Each call yields 10 units, and the total is again 20.

The outputs should land one after another, as they do in the single call. `ConvertSlices` therefore passes each call the running total as its output position and adds the returned length. In that example the second decode starts at unit 10, with 50 of the 60 units of `wide` left. The capacity never runs out, because a UTF-8 sequence never yields more UTF-16 units than it has bytes. This matters beyond overflow: a capacity of 0 would turn `MultiByteToWideChar` into a size query. While a slice remains, at least its own bytes' worth of capacity remains too.

For the encoder, the slices have to be UTF-16. `BM_Utf16ToUtf8` already decodes the text once before measuring, so I decode slice by slice there and record a `std::u16string_view` for each result. `WCHAR` is `char16_t` in this platform layer, so the view needs no cast. Because the slices are cut at character ends in UTF-8, no surrogate pair is split between two calls. The final comparison of `back` with `text` stays as it is and now covers the sliced passes too, since the last call that fills `back` leaves the complete text behind.

ICU writes a terminating NUL when there is room, which there is after every slice but possibly the last. That unit or byte belongs to the next slice's output and is overwritten by the next call, so the result is unaffected. `error` is already a local set to `U_ZERO_ERROR` in each lambda, so a warning or an overflow status from one slice cannot make the next call return early. This is important for the size query, where a null output with capacity 0 reports an overflow status on ordinary text.

The `memcpy` limit has to follow the same pattern, or `x_memcpy` would compare many short calls with one long copy. `MemcpyNanoseconds` therefore receives the UTF-8 slices and copies each to its own offset in `target`. When there is one slice, that offset is 0 and the length is `text.size()`, which is exactly today's copy. The encoder also compares against the UTF-8 slices, not the UTF-16 ones, because the limit is defined on the UTF-8 bytes.

I choose 32 bytes for names, 256 for lines and the full `kTextBytes` for the whole text. The third value yields a single slice, because `MakeText` never grows the text past `kTextBytes`, so that row makes the same calls with the same arguments as now. Walking the list of slices adds a small cost per call, but the codec, the portable path, ICU and `memcpy` all bear it. One limitation remains: a short call here sees the remaining buffer as its capacity, whereas a real caller may pass a tighter one.

MB/s is awkward for judging a fixed cost, so I add an `ns/call` counter, which is the best time of a pass divided by the number of slices. For a pure ASCII text of 1048576 bytes, the 32-byte row would divide by 32768. The `Time` column still stands for a pass over the whole text in every row, so microseconds remain a sensible unit and `SetBytesProcessed` remains right. The label states the limit when there is more than one slice and is unchanged otherwise.

Registration moves from `DenseRange` to `ArgsProduct`, with the four kinds crossed with the three limits, giving twelve rows per benchmark. Names gain a second argument, so what is `BM_Utf8ToUtf16/0` today becomes `BM_Utf8ToUtf16/0/1048576`. A filter on the old prefix still matches but selects the short rows too, and one anchored at the end has to be adjusted. `ArgsProduct` is not in very old releases of Google Benchmark, so the version the build uses should be checked. The full run also takes roughly three times as long.

The main check is the one already in the file: the round trip must reproduce the text for all four kinds at all three limits. A cut inside a character would put U+FFFD into the UTF-16 and break the comparison, so it guards the slicing as well as the codec. I would also look at the CJK rows at 32 bytes, where each slice but the last should hold ten characters, and confirm that the `1048576` rows stay close to the figures the present code gives on the same machine.

@@ -1,7 +1,9 @@
 // UTF-8 <-> UTF-16 through MultiByteToWideChar/WideCharToMultiByte, each beside
 // a memcpy of the same UTF-8 bytes (the limit), ICU's conversion of the same
 // text (the best peer) and the codec's portable path (what the calls ran
-// before the vector path), all measured in the same run.
+// before the vector path), all measured in the same run. The text goes through
+// in one call, which shows the throughput, and in many short calls, which show
+// the fixed cost that a name or a line of text pays.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextUtf8Paths.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr size_t kTextBytes = 1 << 20;
+
+// The most UTF-8 bytes that one call converts when the text is cut into
+// slices: about a name, and about a line or a path. kTextBytes leaves it whole.
+constexpr size_t kNameBytes = 32;
+constexpr size_t kLineBytes = 256;
 
 enum TextKind { kMixed = 0, kAscii = 1, kEuropean = 2, kCjk = 3 };
 
@@ -62,15 +70,40 @@
   return text;
 }
 
-// Nanoseconds that memcpy takes for the given bytes: the best of several rounds.
-double MemcpyNanoseconds(const std::string& text) {
+// Cuts well-formed UTF-8 into slices of at most sliceBytes (4 or more), each
+// ending where a character ends, so that every slice is well-formed too.
+std::vector<std::string_view> SliceText(const std::string& text, size_t sliceBytes) {
+  std::vector<std::string_view> slices;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = std::min(begin + sliceBytes, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    slices.emplace_back(text.data() + begin, end - begin);
+    begin = end;
+  }
+  return slices;
+}
+
+// Converts the slices with one call each, every output right after the one
+// before it: convertOne takes a slice and the position of its output and
+// returns the length of that output. Returns the length of them all.
+template <typename Slice, typename ConvertOne>
+size_t ConvertSlices(const std::vector<Slice>& slices, const ConvertOne& convertOne) {
+  size_t total = 0;
+  for (const Slice& slice : slices) total += static_cast<size_t>(convertOne(slice, total));
+  return total;
+}
+
+// Nanoseconds that memcpy takes for the given bytes, with one call for each of
+// their slices: the best of several rounds.
+double MemcpyNanoseconds(const std::string& text, const std::vector<std::string_view>& slices) {
   std::vector<char> target(text.size());
   double best = 1e300;
   for (int round = 0; round < 20; ++round) {
     constexpr int kCopies = 20;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCopies; ++i) {
-      std::memcpy(target.data(), text.data(), text.size());
+      for (const std::string_view slice : slices)
+        std::memcpy(target.data() + (slice.data() - text.data()), slice.data(), slice.size());
       benchmark::DoNotOptimize(target.data());
       benchmark::ClobberMemory();
     }
@@ -102,19 +135,23 @@
   return best;
 }
 
-// Runs one conversion per iteration (the Time column), then reports MB/s of
-// UTF-8 for it, for the portable path, ICU and memcpy, each the best of
-// interleaved rounds, and its time as a multiple of theirs: x_icu (the goal
-// is at most 1), x_portable (the gain of the vector path) and x_memcpy.
-template <typename Convert, typename Portable, typename Peer>
-void RunBesideThePeers(benchmark::State& state, const std::string& text, Convert convert, Portable portable,
-                       Peer peer) {
+// Converts the whole text per iteration (the Time column), with one call for
+// each slice, then reports MB/s of UTF-8 for it, for the portable path, ICU
+// and memcpy, each the best of interleaved rounds, and its time as a multiple
+// of theirs: x_icu (the goal is at most 1), x_portable (the gain of the vector
+// path) and x_memcpy. ns/call is what one of its calls takes on average.
+// The slices are those of the text, in the encoding that is converted from.
+template <typename Slice, typename Convert, typename Portable, typename Peer>
+void RunBesideThePeers(benchmark::State& state, const std::string& text, const std::vector<Slice>& slices,
+                       Convert convert, Portable portable, Peer peer) {
+  const auto convertAll = [&] { return ConvertSlices(slices, convert); };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(convert());
+    benchmark::DoNotOptimize(convertAll());
     benchmark::ClobberMemory();
   }
-  const auto [ownNs, portableNs, peerNs] = BestNanoseconds(convert, portable, peer);
-  const double memcpyNs = MemcpyNanoseconds(text);
+  const auto [ownNs, portableNs, peerNs] = BestNanoseconds(
+      convertAll, [&] { return ConvertSlices(slices, portable); }, [&] { return ConvertSlices(slices, peer); });
+  const double memcpyNs = MemcpyNanoseconds(text, SliceText(text, static_cast<size_t>(state.range(1))));
   const auto megabytesPerSecond = [&](double ns) { return static_cast<double>(text.size()) / ns * 1e3; };
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["MB/s"] = megabytesPerSecond(ownNs);
@@ -124,24 +161,31 @@
   state.counters["x_icu"] = ownNs / peerNs;
   state.counters["x_portable"] = ownNs / portableNs;
   state.counters["x_memcpy"] = ownNs / memcpyNs;
-  state.SetLabel(KindName(static_cast<int>(state.range(0))));
+  state.counters["ns/call"] = ownNs / static_cast<double>(slices.size());
+  std::string label = KindName(static_cast<int>(state.range(0)));
+  if (slices.size() > 1) label += ", at most " + std::to_string(state.range(1)) + " bytes a call";
+  state.SetLabel(label);
 }
 
 void BM_Utf8ToUtf16(benchmark::State& state) {
   const std::string text = MakeText(static_cast<TextKind>(state.range(0)));
+  const std::vector<std::string_view> slices = SliceText(text, static_cast<size_t>(state.range(1)));
   std::vector<WCHAR> wide(text.size());
   RunBesideThePeers(
-      state, text,
-      [&] {
-        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                                   static_cast<int>(wide.size()));
-      },
-      [&] { return QelText::DecodeUtf8Portable(text.data(), text.size(), wide.data(), wide.size(), false).m_Count; },
-      [&] {
+      state, text, slices,
+      [&](std::string_view slice, size_t at) {
+        return MultiByteToWideChar(CP_UTF8, 0, slice.data(), static_cast<int>(slice.size()), wide.data() + at,
+                                   static_cast<int>(wide.size() - at));
+      },
+      [&](std::string_view slice, size_t at) {
+        return QelText::DecodeUtf8Portable(slice.data(), slice.size(), wide.data() + at, wide.size() - at, false)
+            .m_Count;
+      },
+      [&](std::string_view slice, size_t at) {
         int32_t length = 0;
         UErrorCode error = U_ZERO_ERROR;
-        u_strFromUTF8(reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()), &length, text.data(),
-                      static_cast<int32_t>(text.size()), &error);
+        u_strFromUTF8(reinterpret_cast<UChar*>(wide.data() + at), static_cast<int32_t>(wide.size() - at), &length,
+                      slice.data(), static_cast<int32_t>(slice.size()), &error);
         return length;
       });
 }
@@ -149,24 +193,31 @@
 void BM_Utf16ToUtf8(benchmark::State& state) {
   const std::string text = MakeText(static_cast<TextKind>(state.range(0)));
   std::vector<WCHAR> wide(text.size());
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                                        static_cast<int>(wide.size()));
+  // The same slices as UTF-16; cut between characters, they split no surrogate pair.
+  std::vector<std::u16string_view> slices;
+  size_t units = 0;
+  for (const std::string_view slice : SliceText(text, static_cast<size_t>(state.range(1)))) {
+    const int count = MultiByteToWideChar(CP_UTF8, 0, slice.data(), static_cast<int>(slice.size()),
+                                          wide.data() + units, static_cast<int>(wide.size() - units));
+    slices.emplace_back(wide.data() + units, static_cast<size_t>(count));
+    units += static_cast<size_t>(count);
+  }
   std::string back(text.size(), '\0');
   RunBesideThePeers(
-      state, text,
-      [&] {
-        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, back.data(), static_cast<int>(back.size()), nullptr,
-                                   nullptr);
-      },
-      [&] {
-        return QelText::EncodeUtf8Portable(wide.data(), static_cast<size_t>(units), back.data(), back.size(), false)
+      state, text, slices,
+      [&](std::u16string_view slice, size_t at) {
+        return WideCharToMultiByte(CP_UTF8, 0, slice.data(), static_cast<int>(slice.size()), back.data() + at,
+                                   static_cast<int>(back.size() - at), nullptr, nullptr);
+      },
+      [&](std::u16string_view slice, size_t at) {
+        return QelText::EncodeUtf8Portable(slice.data(), slice.size(), back.data() + at, back.size() - at, false)
             .m_Count;
       },
-      [&] {
+      [&](std::u16string_view slice, size_t at) {
         int32_t length = 0;
         UErrorCode error = U_ZERO_ERROR;
-        u_strToUTF8(back.data(), static_cast<int32_t>(back.size()), &length,
-                    reinterpret_cast<const UChar*>(wide.data()), units, &error);
+        u_strToUTF8(back.data() + at, static_cast<int32_t>(back.size() - at), &length,
+                    reinterpret_cast<const UChar*>(slice.data()), static_cast<int32_t>(slice.size()), &error);
         return length;
       });
   if (back != text) state.SkipWithError("the round trip changed the text");
@@ -174,21 +225,30 @@
 
 void BM_Utf8SizeQuery(benchmark::State& state) {
   const std::string text = MakeText(static_cast<TextKind>(state.range(0)));
+  const std::vector<std::string_view> slices = SliceText(text, static_cast<size_t>(state.range(1)));
   RunBesideThePeers(
-      state, text,
-      [&] { return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0); },
-      [&] { return QelText::DecodeUtf8Portable(text.data(), text.size(), nullptr, 0, false).m_Count; },
-      [&] {
+      state, text, slices,
+      [](std::string_view slice, size_t) {
+        return MultiByteToWideChar(CP_UTF8, 0, slice.data(), static_cast<int>(slice.size()), nullptr, 0);
+      },
+      [](std::string_view slice, size_t) {
+        return QelText::DecodeUtf8Portable(slice.data(), slice.size(), nullptr, 0, false).m_Count;
+      },
+      [](std::string_view slice, size_t) {
         int32_t length = 0;
         UErrorCode error = U_ZERO_ERROR;
-        u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &error);
+        u_strFromUTF8(nullptr, 0, &length, slice.data(), static_cast<int32_t>(slice.size()), &error);
         return length;
       });
 }
 
-BENCHMARK(BM_Utf8ToUtf16)->DenseRange(kMixed, kCjk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Utf16ToUtf8)->DenseRange(kMixed, kCjk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Utf8SizeQuery)->DenseRange(kMixed, kCjk)->Unit(benchmark::kMicrosecond);
+// The arguments of each benchmark: the kind of text, and the most bytes of it that one call converts.
+const std::vector<std::vector<int64_t>> kKindsAndSlices = {{kMixed, kAscii, kEuropean, kCjk},
+                                                           {kNameBytes, kLineBytes, kTextBytes}};
+
+BENCHMARK(BM_Utf8ToUtf16)->ArgsProduct(kKindsAndSlices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf16ToUtf8)->ArgsProduct(kKindsAndSlices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8SizeQuery)->ArgsProduct(kKindsAndSlices)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
